The clock tests leave several awkward inputs unpinned. No check has a lead exactly equal to the allowance, a game clock behind the network, or a server that is unreachable from the very start. Nothing shows whether a good answer between failed checks clears the failure count, and the only unreadable date tried in a periodic check is plain free text. Please cover these cases, including dates that are nearly valid, so that a slip in how the clock grants or ends trust fails a test. The manager's behaviour should stay as it is.

The clock ends trust in two ways: the game clock leads the network by more than the allowance, or three checks fail. Both rules have edges where a small slip changes the verdict for a player. The present checks sit mostly beside those edges. I want each edge held by a check of its own, with the manager itself left alone.

The clearest gap is the allowance boundary. The existing checks try a lead of 2000 s against an allowance of 3700 s, then jump to 3701 s, which the comment calls the smallest whole-second lead that breaks it. If the comparison accepted equality as a breach, 2000 would still pass and 3701 would still fail, so neither check would notice. Setting `sinceStart_` to 9000 and serving a date 5300 s after the first gives a lead of exactly 3700. The clock must stay trusted there, and the same slip would now fail.

I put that boundary step between the two existing ones, with 9000 and 5300 as its values, so that both clocks only move forward: the network goes from 3000 to 5300 to 6299 s. Reusing 10000 on the game side would need a network time of 6300, and the following check would then step the network back by a second. That would bring a second unusual condition into a test that is about one threshold.

The opposite direction needs its own test. The rule is about the game clock running ahead, so a clock that lags should never be punished, however far behind it is. I start with the device equal to the server, which leaves only the 100 s margin as the allowance. With 500 s on the game clock and 3000 s on the network the lead is -2500, whose magnitude is far above 100. A check written with an absolute difference would end trust at that point, while the correct one keeps it.

The same test then raises the game clock to 3101 s against an unchanged network time of 3000 s. The lead is now 101 and trust must end. This shows that the earlier lag buys no extra tolerance, and that the small allowance is really in force. Without this step, a manager that ignored the allowance altogether would pass the lagging part.

For the failure count, the present sequence reaches 2, serves an answer without a date, and then stops the server to reach 3. It says nothing about a fully valid answer in between. The manager's header describes `m_errorNum` as never reset, so I serve `kDate` again before stopping the server and expect the count to stay at 2. If a good answer cleared it, the count would be 0 there, the final failure would make it 1, and the clock would wrongly remain trusted.

Stopping the server before the start is a different case from stopping it later, because no first time exists yet. I expect `isGo` to be true, since the fetches did begin, but no server time, and both `m_ServerTime` and `curServerTime` still at 0. The error count should be 1, because the check made at start fails while the first fetch itself is not a periodic check. One failure is below the limit of three, so `TimerIsNormal` stays true, and the scene must not become "Game".

The unreadable dates deserve more variety. Today "not a date" is served and checked three times, which only proves that text with no resemblance to a date is refused. Two closer inputs are more telling: "Tue, 15 Nov 1994 08:12 GMT", which lacks the seconds, and "Tuesday, 15-Nov-94 08:12:31 GMT", the long weekday form that older servers used. The date reader documents a GMT date as having to match one exact layout, so both are unreadable. A lenient reader would accept one of them, and the count would then stay behind.

I serve the three texts in turn and compare the count and `curServerTime` after each one, where the present lines look only after the third answer. That matters because a wrong time stored by the first bad answer could otherwise hide behind a later one. Trust is also confirmed before each answer, so the third failure is shown to be the one that ends it. `SCOPED_TRACE` names the text being served, so a failing check points at its input. "not a date" is now served once instead of three times, but the final expectations of a count of 3, an unchanged time and lost trust stay.

I considered checking that trust stays lost when a later check finds a normal lead. That depends on whether `StartServerTime` still makes a request once trust is gone, which would have to be checked first, because `CheckAndWait` fails if no answer arrives. I leave it aside: the cases here rest on the documented rules and on helpers the fixture already has.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(clock().TimerIsNormal());
   EXPECT_EQ(clock().curServerTime, Local(kDateUtc + 3000));
 
+  // 9000 - 5300 = 3700: a lead equal to the allowance is still tolerated.
+  sinceStart_ = 9000.0;
+  ServeDate(FormatHttpDate(kDateUtc + 5300));
+  CheckAndWait();
+  EXPECT_TRUE(clock().TimerIsNormal());
+  EXPECT_EQ(clock().curServerTime, Local(kDateUtc + 5300));
+
   // 10000 - 6299 = 3701, the smallest whole-second lead that breaks the allowance.
   sinceStart_ = 10000.0;  // the network saw 6299 s: a lead of 3701
   ServeDate(FormatHttpDate(kDateUtc + 6299));
@@ -83,6 +90,25 @@
   EXPECT_TRUE(clock().IsGetServerTime());  // the network time stays known
 }
 
+TEST_F(ClockTest, GameClockBehindTheNetworkKeepsTrust) {
+  ServeDate(kDate);
+  device_ = Local(kDateUtc);  // no difference at the start: only the margin is allowed
+  StartAndWait();
+  ASSERT_EQ(clock().m_allowTime, 100.0);
+
+  // 500 - 3000 = -2500: far more than the allowance, but behind the network and not ahead of it.
+  sinceStart_ = 500.0;
+  ServeDate(FormatHttpDate(kDateUtc + 3000));
+  CheckAndWait();
+  EXPECT_TRUE(clock().TimerIsNormal());
+  EXPECT_EQ(clock().m_errorNum, 0);
+
+  // The earlier lag earns no extra allowance: a lead of 3101 - 3000 = 101 s ends trust.
+  sinceStart_ = 3101.0;
+  CheckAndWait();
+  EXPECT_FALSE(clock().TimerIsNormal());
+}
+
 TEST_F(ClockTest, ThreeFailedChecksEndTrust) {
   ServeDate(kDate);
   StartAndWait();
@@ -95,6 +121,10 @@
   ServeDate("");  // answered without a date: no failure
   CheckAndWait();
   // An answer without a date leaves the count alone: it neither adds to it nor resets it.
+  EXPECT_EQ(clock().m_errorNum, 2);
+  EXPECT_TRUE(clock().TimerIsNormal());
+  ServeDate(kDate);  // a good answer does not clear the earlier failures either
+  CheckAndWait();
   EXPECT_EQ(clock().m_errorNum, 2);
   EXPECT_TRUE(clock().TimerIsNormal());
   local_.Stop();  // nobody listens: the request itself fails
@@ -169,6 +199,20 @@
   EXPECT_TRUE(clock().TimerIsNormal());
 }
 
+TEST_F(ClockTest, UnreachableServerAtStartSetsNoTime) {
+  local_.Stop();  // nobody listens from the very first request on
+  device_ = Local(kDateUtc);
+  StartAndWait();
+  EXPECT_TRUE(clock().isGo);
+  EXPECT_FALSE(clock().IsGetServerTime());
+  EXPECT_EQ(clock().m_ServerTime, 0.0);
+  EXPECT_EQ(clock().curServerTime, 0.0);
+  EXPECT_EQ(clock().m_errorNum, 1);  // the check made at start; the first fetch is not counted
+  EXPECT_TRUE(clock().TimerIsNormal());
+  world_->Tick(0.001f);
+  EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Game");
+}
+
 TEST_F(ClockTest, UnparsableDateIsAFailedFetch) {
   // The zone reads GNT instead of GMT; the rest of the date is valid.
   constexpr const char* kBad = "Tue, 15 Nov 1994 08:12:31 GNT";
@@ -189,8 +233,18 @@
   ASSERT_EQ(clock().m_errorNum, 0);
   // Failed checks must leave this last good time untouched.
   const double checked = clock().curServerTime;
-  ServeDate("not a date");
-  for (int i = 0; i < 3; ++i) CheckAndWait();
+  // Free text, a date without its seconds, and the long weekday form of older servers.
+  const char* const badDates[] = {"not a date", "Tue, 15 Nov 1994 08:12 GMT", "Tuesday, 15-Nov-94 08:12:31 GMT"};
+  int failures = 0;
+  for (const char* bad : badDates) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(clock().TimerIsNormal());  // only the third failure ends trust
+    ServeDate(bad);
+    CheckAndWait();
+    ++failures;
+    EXPECT_EQ(clock().m_errorNum, failures);
+    EXPECT_EQ(clock().curServerTime, checked);
+  }
   EXPECT_EQ(clock().m_errorNum, 3);
   EXPECT_EQ(clock().curServerTime, checked);
   EXPECT_FALSE(clock().TimerIsNormal());
